An anchored position that comes from an asset or a copy can fail to reach the local position. If only the local z is changed before the first layout, the waiting anchored position is thrown away, although z has no part in the layout, and the element stays at its unplaced x and y. A rectangle that sits below a plain Transform also leaves the rectangles above that Transform unplaced, so its world position is wrong. Both cases should place elements where their anchors say. A move in x or y must still win, and z must be kept.

An anchored position that is read or copied is not applied at once. It is marked pending, and the local position at that moment is noted in `localAtWrite`. Later `ResolvePlacement` either calls `Place` with the waiting value or clears the pending flag, depending on what `PlacementPending` answers. There are two ways for a waiting value to fail to arrive, one in `PlacementPending` and one in the climb at the top of `ResolvePlacement`.

The first fault is the comparison `LocalPosition() == _anchoredPosition.localAtWrite`. Both sides are `glm::vec3`, so a difference in z alone counts as a move. The comparison exists so that a deliberate move through the Transform beats the waiting value, but the anchored position is a `glm::vec2` and says nothing about z. Code that pushes an unplaced element a little forward or back therefore makes it lose its x and y as well.

With numbers: take `AnchorReference()` as (-100, -100), a waiting anchored position of (20, 20) and a noted local position of (0, 0, 0). Something then sets the local position to (0, 0, 5). Today the comparison is false, the else branch clears the flag, and the element stays at (0, 0, 5). If only x and y are compared, the value is still waiting, `Place` computes (-80, -80), and the element ends at (-80, -80, 5). `Place` starts from the current local position, so the 5 survives, and I want a comment there saying that this matters.

I considered going further and judging x and y separately, so that a move in x alone would leave y waiting. I reject that. `SetLocalPosition` takes a whole position, and a caller who passes (30, 0, 0) most likely means y to be 0, not whatever the anchors would give. A move in either x or y therefore keeps discarding the whole waiting value, exactly as now. Only a change confined to z gets a different result.

The second fault is the cast of `Parent()` in `ResolvePlacement`. If the direct parent is a plain Transform, the cast gives null and the climb ends there, even when a rectangle with a waiting placement sits higher up. The world matrix takes in the local position of every ancestor, whatever its type. `WorldCorners` relies on this step, and the canvas system also calls it just before taking `LocalToWorld`, so both can work with a matrix in which an upper rectangle has not been placed yet.

Take a panel with a waiting anchored position of (40, 0) and a reference of (0, 0), a plain Transform below it as a holder, and an icon below the holder. Resolving the icon today looks at the holder, finds no rectangle and places only the icon. The panel stays at local x 0, so with no scaling the icon's world corners are 40 units too far left. When the climb passes over the holder, the panel goes to x 40 first and the corners come out right. Awake probably settles most active hierarchies from the top, so I expect this to show mainly on inactive objects or on ones that are still being built.

For the climb I want a small file-local helper, `RectAbove`, which walks up the parents until it meets a RectTransform or runs out. `ResolvePlacement` then recurses from the rectangle it found, so the topmost one is still placed first. The helper needs only `Parent()` and a cast, so it can live in an anonymous namespace and the class declaration stays as it is. The extra cost is a walk past plain Transforms, and since each call goes on from where the last one stopped, this climb visits no ancestor twice in one resolution.

It would be tempting to use the same helper in `ParentRect`, and that would be wrong. A plain Transform has no rectangle, and its child is meant to be laid out against an empty one. Measuring from a rectangle further up would ignore the offset of the Transform in between and would move elements that are correct today. A comment on `ParentRect` should say why the two functions look at different ancestors.

The comments need care as well. The one at the top of the file describes the ancestors-first order, and the ones beside the read and in the else branch speak of a move without saying which axes count. They should all agree that x and y decide and that a plain Transform does not stop the climb. `localAtWrite` can stay a `glm::vec3`, because only the way it is compared is at fault.

A test for the first case should set only the local z of an unplaced element, resolve it, and check that x and y follow the anchors while z keeps the new value. Next to it, a move in x alone should still discard the waiting position, which guards the rule I am keeping. For the second case, a test should build rectangle, plain Transform and rectangle, leave the upper one waiting, ask the lower one for its world corners, and expect the upper offset to be included.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, size and anchored position into a Transform's local x and y, and reads
  * them back. The local position is the stored truth; an anchored position that was read or copied
- * waits as pending until ResolvePlacement applies it, ancestors first. Setters that alter the
+ * waits as pending until ResolvePlacement applies it, ancestors first, those above a plain
+ * Transform included. A move in x or y before that discards it. Setters that alter the
  * rectangle change a snapshot of the layout and pass it to ApplyLayout, which also places the
  * descendants again. Sizes are computed by climbing the parents, so no rectangle is cached.
  */
@@ -15,8 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// The closest RectTransform above `transform`; plain Transforms in between are passed over.
+const RectTransform* RectAbove(const Transform& transform)
+{
+    for (const Transform* node = transform.Parent(); node; node = node->Parent()) {
+        if (const auto* rect = dynamic_cast<const RectTransform*>(node))
+            return rect;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Nothing moves here: the value is marked pending, and the local position noted beside it lets
-// PlacementPending spot a later move.
+// PlacementPending spot a later move in x or y.
 void Serializer<AnchoredPlacement>::Read(const Json& value, AnchoredPlacement& field, ReadContext& context)
 {
     Serializer<glm::vec2>::Read(value, field.value, context);
@@ -59,6 +74,9 @@
 
 // ---- placement ----
 
+// Only the direct parent counts here, unlike in ResolvePlacement: a plain Transform has no
+// rectangle, and measuring from one further up would ignore the offset of the Transform in
+// between.
 Rect RectTransform::ParentRect() const
 {
     const auto* parent = dynamic_cast<const RectTransform*>(Parent());
@@ -76,13 +94,19 @@
 
 bool RectTransform::PlacementPending() const
 {
-    return _anchoredPosition.pending && LocalPosition() == _anchoredPosition.localAtWrite;
+    if (!_anchoredPosition.pending)
+        return false;
+    // The layout decides x and y only, so a change of z is no reason to drop the waiting value. A
+    // move in either x or y replaces the whole anchored position.
+    return glm::vec2(LocalPosition()) == glm::vec2(_anchoredPosition.localAtWrite);
 }
 
 void RectTransform::Place(glm::vec2 anchoredPosition)
 {
     _anchoredPosition.value = anchoredPosition;
     _anchoredPosition.pending = false;
+    // Starts from the current position to keep z, which may have been set while the placement was
+    // still pending.
     glm::vec3 local = LocalPosition();
     const glm::vec2 placed = AnchorReference() + anchoredPosition;
     if (local.x == placed.x && local.y == placed.y)
@@ -94,12 +118,16 @@
 
 void RectTransform::ResolvePlacement() const
 {
-    if (auto* parent = dynamic_cast<const RectTransform*>(Parent()))
-        parent->ResolvePlacement();
+    // A plain Transform as parent does not end the climb: the world matrix takes in the local
+    // position of every ancestor, so a rectangle further up has to be placed as well. Each call
+    // goes on from the rectangle it reaches, which places the topmost one first.
+    if (const RectTransform* above = RectAbove(*this))
+        above->ResolvePlacement();
     if (!_anchoredPosition.pending)
         return;
     // Const queries such as WorldCorners run this step, hence the cast. In the else branch the
-    // object was moved after the write, so the move stands and the pending value is dropped.
+    // object was moved in x or y after the write, so the move stands and the pending value is
+    // dropped.
     auto* self = const_cast<RectTransform*>(this);
     if (PlacementPending())
         self->Place(_anchoredPosition.value);
